On Linux, saving over an existing file keeps its permission bits and, where the system allows it, its owner, but drops everything else attached to that file. User attributes such as tags and comments disappear with every save, and so does an access list that lets a particular user or group in. If the folder has a default access list, the saved file even picks up entries the old file did not have. A replaced file should keep its user attributes and its own access list, or the lack of one, as far as the system lets the writer. Failing to carry them over must not make a save fail.

When a file is replaced here, the bytes go to a new file made by `mkstemp`, and that new file later takes the old one's place. Whatever belonged to the old file and is not explicitly given to the new one is therefore lost. At present `set_permissions` passes on two things: the mode bits through `fchmod`, and the owner and group through `fchown` where that is allowed.

Linux stores more than that with a file. There are extended attributes in the `user.` namespace, where desktop programs keep tags, comments and similar notes. There is also the POSIX access list, which names further users and groups beside the owner and the owning group. A program that opened the old file and overwrote it in place would leave both alone. Writing beside the target and renaming is the better way to survive a crash, but it should not cost the user this data.

Take a level file with mode 0444 and an attribute `user.comment` holding `draft`. Under the present lines the new file gets mode 0444 and no attribute at all, so the comment is gone after one save. With the new lines, `copy_attributes` finds `user.comment` in the old file's list of names, reads the five bytes of `draft` and sets them on the new file, after which `fchmod` makes it 0444 as before.

Now take a file with mode 0640 whose access list also lets user 1001 read it. Today the new file has mode 0640 and no entry for user 1001, so that user can no longer open it by virtue of that entry. With the change the list is copied first. The `fchmod` that follows then sets the list's mask to read, which is the value it already has, because for a file with such a list the group bits that `stat` reports are the mask.

There is an opposite case too. If the folder has a default access list, the kernel gives every file created in it a list derived from that default, and this includes the one `mkstemp` makes. An old file without a list would then be replaced by a file with one. So when reading the old file's list fails with `ENODATA`, which means that there is none, I remove the list from the new file. Any other error says nothing certain about the old file, so in that case I leave the new file alone.

The order of the steps matters more than anything else here. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. For an ordinary user, copying `user.comment` after `fchmod` has set 0444 would fail with `EACCES`. An access list can take the owner's write permission away in the same manner. Hence the attributes go first, while the file still has the mode that `mkstemp` gave it, then the access list, and only then `set_permissions`.

That is why the call in `begin` stands just before `set_permissions` and not in a later step. It also means that the attributes are taken at about the same moment as the mode and the owner, so the new file describes one state of the old file. The call depends on `replaces_`, so a file that did not exist before gets nothing from this code. It keeps whatever the folder and the mask give it.

I copy only names that begin with `user.`, plus the access list. Copying every listed name looks simpler, but names in the `security.` namespace belong to the system: some hold labels that policy assigns, and others are bound to the contents, which are about to change. An ordinary writer could not set most of them anyway. A `user.` attribute may also describe the old contents, such as a checksum that some tool stored. An in-place write would leave that stale as well, and this code has no way to tell such an attribute from a tag, so I accept it.

Failures are ignored on purpose. The present code already treats the owner like this: when `fchown` is refused, the save goes on. Losing a tag is a smaller harm than refusing to save a level, and some file systems have no attributes at all, in which case `listxattr` fails and there is nothing to copy. The old file may also be unreadable to a writer who can still replace it, and then its `user.` values cannot be read. None of this touches `why` or the result of `begin`.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, and fail with `ERANGE` if the buffer is too small. Another program may enlarge a value between the two calls, so `read_sized` asks again after `ERANGE` instead of giving up. Because it takes the call as a parameter, the list of names and the values share that logic. A fixed buffer would also work, but it would tie the code to a kernel limit that I would rather not repeat here. An empty value is a legitimate attribute, so a size of zero counts as success and the attribute is set with no bytes.

The list of names arrives as one block in which each name ends with a zero byte. `attribute_names` splits it by taking a string at each offset and moving on by that string's length plus one. For `user.comment`, which has twelve characters, the next name begins at offset 13.

This code also has to build where these calls may be missing or useless, notably in the browser. I therefore put the include and the helpers under `__linux__` and give other systems a `copy_attributes` that does nothing. The call in `begin` then needs no condition of its own for the platform, and behaviour outside Linux does not change.

The class's interface needs no change. `recording_file.cpp` calls `rewrite` and then `finish` on its file, and it gains the new behaviour through `begin` without being touched. The comment above `set_permissions` should say that the attributes and the access list are already in place, because someone who later swaps the two calls would break the 0444 case without any error showing up.

A test should set a `user.` attribute on a file, make the file 0444, write over it, and expect the same value and the same mode afterwards. It has to skip itself where the temporary folder's file system refuses the attribute. A second case with an empty value would pin down the zero size, and a third should check that a newly created file carries no `user.` attributes. For access lists, the useful pair is a file with its own list and a file without one in a folder that has a default list. Both need a file system with access lists enabled, so they probably also need a way to be skipped.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/link_target.h"
 #include "files/read_only_file.h"
@@ -27,6 +32,79 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return file_kind::device;
   return file_kind::other;
 }
+
+#ifdef __linux__
+// The attribute in which Linux keeps a file's access list: the users and
+// groups let in beside its owner and its group.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Reads what listxattr or getxattr gives, whatever its size. `ask` makes the
+// call with the buffer and the size it is handed; with a size of 0 the system
+// only tells how much room it needs. False, with errno set, when it fails.
+template <typename Ask>
+bool read_sized(std::string& into, Ask ask) {
+  for (;;) {
+    ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t got = ask(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew between the two calls: ask for its size again.
+  }
+}
+
+// The names of the file's attributes; none where the file system has no
+// attributes or does not list them.
+std::vector<std::string> attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto ask = [&path](char* into, std::size_t size) {
+    return listxattr(path.c_str(), into, size);
+  };
+  if (!read_sized(list, ask)) return names;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  return names;
+}
+
+// False, with errno set, when the attribute cannot be read or set; ENODATA
+// means that the file at `from` has none of that name.
+bool copy_attribute(const std::string& from, int to, const std::string& name) {
+  std::string value;
+  auto ask = [&from, &name](char* into, std::size_t size) {
+    return getxattr(from.c_str(), name.c_str(), into, size);
+  };
+  if (!read_sized(value, ask)) return false;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the user's attributes (tags, comments) and the access
+// list of the file it replaces. The other attributes are the system's own to
+// set. What cannot be copied is left out: a lost tag is no reason to refuse
+// to save.
+//
+// The access list comes last, since it may forbid the owner to write, and
+// the system then refuses to set the user's attributes.
+void copy_attributes(const std::string& from, int to) {
+  for (const std::string& name : attribute_names(from)) {
+    if (name.rfind("user.", 0) == 0) copy_attribute(from, to, name);
+  }
+  if (!copy_attribute(from, to, access_list) && errno == ENODATA) {
+    // The new file may have got a list from its folder's default one.
+    fremovexattr(to, access_list);
+  }
+}
+#else
+// The browser's file system keeps no attributes worth copying.
+void copy_attributes(const std::string&, int) {}
+#endif
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -48,8 +126,13 @@
 // keeps its permissions (and, where the system lets the writer, its owner);
 // a new one gets what any other new file would, and its owner keeps reading
 // and writing it whatever the mask says.
+//
+// Comes after copy_attributes: once a read-only file's permissions are set,
+// the system no longer lets its owner set the user's attributes.
 void set_permissions(int fd, const struct stat* replaced) {
   if (replaced) {
+    // With an access list, the group's bits are the list's mask, both in
+    // st_mode and here, so a copied list stays as it is.
     fchmod(fd, replaced->st_mode & 0777);
     if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
       // Only root may give a file away: the writer then owns the new one.
@@ -105,6 +188,7 @@
   }
   handle_ = fd;
   temporary_ = temporary;
+  if (replaces_) copy_attributes(target_, fd);
   set_permissions(fd, replaces_ ? &info : nullptr);
   return true;
 }
